Three table tests, covering hexadecimal descriptions, Apple Remote Desktop remapping and mouse button mask bits, keep their cases inside the loop header and repeat the `Case` type name on each entry. The data is hard to read and awkward to extend. The cases should stand apart from the loop with the type stated once, and the same inputs and expectations should still be checked.

Three tests iterate over a braced list written directly in the range-for header. Because a range-for deduces the type of its range as if declared with `auto&&`, the compiler has to deduce a `std::initializer_list` from that list, and bare inner braces have no type to deduce from. That is why each entry spells out `Case{...}`. The result is 21 repetitions of the type name: six in the hexadecimal test, eight in the remapping test and seven in the mask test. The loop header also spans two lines in the first two tests and seven in the mask test, so the reader has to find the end of the data before reaching the check.

I want to declare a local `const Case cases[]` in each test and loop over it with `const auto&`. The array declaration states the element type once, so each row needs only its values. Another way is to drop the table from the mask test and write seven separate `EXPECT_EQ` calls. That would work there, but it does not suit the other two tests, where several expectations share one `VNCKeyCode` built from the row. Using the same form in all three is simpler to follow. A shared helper or a common `Case` type would not help either, because the rows hold different things: a value and its text, a value and its remapped value, and a bit and its expected mask.

The checks must stay equivalent, so I keep the inputs, the expected values and their order. For example, the remapping row for 0xFFEB is `Case{0xFFEB, 0xFFED}` today and becomes `{0xFFEB, 0xFFED}`. In both forms `rawValue(true)` is compared with 0xFFED and `rawValue(false)` with 0xFFEB. Likewise, the row for `VNCMouseWheel::down` still compares the result of `MousePointerButton::bit` with 0x10. In the remapping table I put the four values that change on one row and the four that pass through on the next, which matches the comment above it.

Aggregate initialization inside an array follows the same narrowing rules as `Case{...}`. The literals are constants that fit their fields, including 0xFFFFFFFF in the hexadecimal table, and `bit` already returns `uint8_t`, so no cast is needed. Iterating by const reference instead of by copy makes no difference to the checks, since the loop bodies only read `c`. The mask loop has a single expectation, so it fits on one line without braces.

The comments above the three tables describe the data and not the loop, so they remain correct and now sit directly above the arrays. Nothing outside these tests has to change, and no new include is needed. No additional test is called for either: what matters is that all 21 rows survive with their values intact, which can be confirmed by comparing the tables row by row.

@@ -100,8 +100,11 @@
     };
     // Values without a name are described in uppercase hexadecimal without leading zeros: 0 gives
     // "0x0". 0xFFBC lies just below F1.
-    for (auto c : {Case{0x41, "0x41"}, Case{0xE9, "0xE9"}, Case{0xFFBC, "0xFFBC"}, Case{0x1000000, "0x1000000"},
-                   Case{0, "0x0"}, Case{0xFFFFFFFF, "0xFFFFFFFF"}}) {
+    const Case cases[] = {
+        {0x41, "0x41"},           {0xE9, "0xE9"}, {0xFFBC, "0xFFBC"},
+        {0x1000000, "0x1000000"}, {0, "0x0"},     {0xFFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
         VNCKeyCode code(c.value);
         EXPECT_EQ(code.name(), std::nullopt) << c.description;
         EXPECT_EQ(code.hexDescription(), c.description);
@@ -118,8 +121,11 @@
     // Only the four option and command values change when passed true; for example, left command
     // 0xFFEB becomes 0xFFED. Shift, control, a value that is already remapped, and 'a' pass
     // through unchanged.
-    for (auto c : {Case{0xFFEB, 0xFFED}, Case{0xFFEC, 0xFFEE}, Case{0xFFE9, 0xFFE7}, Case{0xFFEA, 0xFFE8},
-                   Case{0xFFE1, 0xFFE1}, Case{0xFFE3, 0xFFE3}, Case{0xFFED, 0xFFED}, Case{0x61, 0x61}}) {
+    const Case cases[] = {
+        {0xFFEB, 0xFFED}, {0xFFEC, 0xFFEE}, {0xFFE9, 0xFFE7}, {0xFFEA, 0xFFE8},
+        {0xFFE1, 0xFFE1}, {0xFFE3, 0xFFE3}, {0xFFED, 0xFFED}, {0x61, 0x61},
+    };
+    for (const auto& c : cases) {
         VNCKeyCode code(c.value);
         EXPECT_EQ(code.rawValue(true), c.forARD) << code.hexDescription();
         EXPECT_EQ(code.rawValue(false), c.value);
@@ -342,15 +348,16 @@
     };
     // Buttons take mask bits 0 to 2 and the wheel directions up, down, left and right take bits 3
     // to 6.
-    for (auto c : {Case{MousePointerButton::bit(VNCMouseButton::left), 0x01},
-                   Case{MousePointerButton::bit(VNCMouseButton::middle), 0x02},
-                   Case{MousePointerButton::bit(VNCMouseButton::right), 0x04},
-                   Case{MousePointerButton::bit(VNCMouseWheel::up), 0x08},
-                   Case{MousePointerButton::bit(VNCMouseWheel::down), 0x10},
-                   Case{MousePointerButton::bit(VNCMouseWheel::left), 0x20},
-                   Case{MousePointerButton::bit(VNCMouseWheel::right), 0x40}}) {
-        EXPECT_EQ(c.bit, c.expected);
-    }
+    const Case cases[] = {
+        {MousePointerButton::bit(VNCMouseButton::left), 0x01},
+        {MousePointerButton::bit(VNCMouseButton::middle), 0x02},
+        {MousePointerButton::bit(VNCMouseButton::right), 0x04},
+        {MousePointerButton::bit(VNCMouseWheel::up), 0x08},
+        {MousePointerButton::bit(VNCMouseWheel::down), 0x10},
+        {MousePointerButton::bit(VNCMouseWheel::left), 0x20},
+        {MousePointerButton::bit(VNCMouseWheel::right), 0x40},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.bit, c.expected);
 }
 
 TEST(InputMode, RawValues) {
